`addFiles` takes a single wildcard pattern, so a caller wanting MP3 and WAV files must add the folders once per type, and the list then comes out grouped by type. Let the pattern name several wildcards separated by semicolons, such as `*.mp3;*.wav`. A folder's matching files should be added together in the usual name order, a file matching several wildcards once. Patterns without a semicolon must behave as today.

`addFilesOfFolder` hands its `pattern` to `GetFilesInFolder` as one wildcard. A text such as `*.mp3;*.wav` is therefore matched whole, and the semicolon is just another character a name has to contain. A caller that wants two types has to run `addFiles` twice. That puts all MP3 files of all folders before the first WAV file, and it adds a file twice if both patterns match it. The `takes` predicate can narrow `*.*` down to several types, but it is a plain function pointer, so it cannot carry extensions that are only known at run time.

I resolve the list right where the names are fetched, in a helper that returns one list of names for the folder. The rest of `addFilesOfFolder` can then treat the names as before, whichever wildcard found them. Looping over the wildcards further out, around the folders, would keep the grouping by type that makes two calls awkward. Matching names myself against `*.*` would mean a second set of wildcard rules beside those of `GetFilesInFolder`, and it would open files that no wildcard asks for, since that function returns files that open for reading.

Take a folder holding `b.mp3`, `A.wav` and `c.txt`. With `*.mp3;*.wav` the present call finds nothing, because none of these names contains a semicolon. The new helper asks for `*.mp3` and then `*.wav`, collects `b.mp3` and `A.wav`, and sorts them with `SortNamesLikeFileSystem` into `A.wav`, `b.mp3`. With `*.mp3;b.*` both wildcards find `b.mp3`, and `removeDuplicates` leaves one. Blanks around a wildcard and empty parts are ignored, so `*.mp3; *.wav;` means the same as the first list.

A pattern without a semicolon goes to `GetFilesInFolder` untouched, blanks and all, which keeps the existing callers' `*.*` as it is. The cost is that a semicolon can no longer be matched literally. The callers that build `*.` plus an extension are affected only if the extension itself contains one: `mp3;*.wav` then works as a list, whereas `mp3;wav` asks for `*.mp3` and for a file named exactly `wav`. I accept that, because guessing a missing `*.` would make a wildcard mean something other than what it says. The folder is also read once per distinct wildcard, with no events processed in between, which is tolerable for a short list.

Errors need no new handling. The helper runs inside the existing `try`, so a `FolderListingError` from any of the wildcards ends the folder's listing and reaches the same `catch` once, and the folder contributes no files from its partial result. A test should pin down the merged order of mixed types, the single entry for a file that two wildcards match, the tolerance for blanks and a trailing semicolon, and an unchanged result for a plain `*.mp3`.

@@ -60,6 +60,37 @@
 bool isHiddenArchiveOnly(const QString& name, const QString& path)
 {
     return name.startsWith(QLatin1Char('.')) && FileAttributeWord(path) == HiddenArchive;
+}
+
+// Stands between the wildcards of a pattern that names several, as in "*.mp3;*.wav".
+constexpr QChar PatternSeparator(u';');
+
+// The single wildcards of such a pattern; blanks around them, empty ones and repeats are dropped.
+QStringList splitPattern(const QString& pattern)
+{
+    QStringList wildcards;
+    const QStringList parts = pattern.split(PatternSeparator);
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty() && !wildcards.contains(wildcard))
+            wildcards.append(wildcard);
+    }
+    return wildcards;
+}
+
+// The names GetFilesInFolder gives for any of the pattern's wildcards, each name once and all in
+// its order. A pattern without a separator is passed on as it is.
+QStringList filesMatchingAny(const QString& folder, const QString& pattern)
+{
+    if (!pattern.contains(PatternSeparator))
+        return GetFilesInFolder(folder, pattern);
+    QStringList names;
+    const QStringList wildcards = splitPattern(pattern);
+    for (const QString& wildcard : wildcards)
+        names.append(GetFilesInFolder(folder, wildcard));
+    names.removeDuplicates();
+    SortNamesLikeFileSystem(names);
+    return names;
 }
 
 } // namespace
@@ -197,7 +228,7 @@
     const QString dir = folderEntry.chopped(1);
     QStringList names;
     try {
-        names = GetFilesInFolder(dir, pattern);
+        names = filesMatchingAny(dir, pattern);
     } catch (const FolderListingError& error) {
         // As in the walk, a folder that denies listing or vanished gives nothing without a word.
         if (!isDeniedOrVanished(error))
